The details-view test of the Save As dialog accepts a date with either Korean marker, 오전 or 오후, and takes whatever time the file was just written. It therefore passes even when a morning file is labelled as afternoon, and which marker it meets depends on when the test runs. It also looks at the date of a single file per case. The test should use known modification times, including the edges at midnight and noon. It should require the right marker without the wrong one, and check that two files in the same folder each show their own date.

The present test saves a picture, opens the dialog on it and reads column 3 of its row. It compares that text with `FileDateProxy::dateText` for the file's `lastModified()`, and then requires the text to contain 오전 or 오후. The second check is the weak one. Because the condition is an or, it only proves that some Korean marker is there, not that it is the right one.

The comparison with `dateText` does not close that gap. Both sides probably come from the same function, since `FileDateProxy` documents `dateText` as the way a time is shown in the date column. If that function swapped the two markers, the cell and the expected text would be wrong in the same way and `QCOMPARE` would still pass. Only a check that works out the half of the day independently can catch this.

The other half of the problem is the input. The file gets its modification time from the save itself, so a run at 10:00 exercises only 오전 and a run at 15:00 only 오후. The hours where such formatting tends to go wrong, midnight and noon, are almost never met. I want the times in the test data, so that the covered cases are the same at any hour.

I give each data row a `QTime` and set it on the saved file with `QFile::setFileTime`. The alternative is to call `dateText` directly with made-up times, which needs no files. That would leave out the model, the proxy and the view, and this test is about what the details view shows. Setting the time on a real file keeps the whole path in play. The file is opened with `ExistingOnly`, so a save that left no file is not hidden by an empty one created at that moment. The helper returns an empty string when opening or dating fails, and the test verifies both paths before it builds the dialog.

The date itself is fixed at 25 November 2024. A month and a day of two digits each make for a long date text, which suits the width check that follows. The `QDateTime` is built in local time and the expected half is read from `lastModified()`, which is local as well, so the machine's time zone does not move a file from one half of the day to the other.

For the second file I save a neighbour with the same extension and a time twelve hours away. `QTime::addSecs` wraps at midnight, so the neighbour always lands in the other half of the same day. The jpeg case at 0:00 thus gets a neighbour at 12:00, the png case at 11:59 one at 23:59, and the pcx case at 9:05 one at 21:05. Three data rows cover both sides of each edge, and each dialog has to show one morning and one afternoon date. A proxy that answered with the date of the wrong row would fail here, whereas one file per case cannot reveal it. The neighbour shares the extension, so the file type chosen for the named file should list it too.

Take the jpeg case with a formatter that wrongly puts 오후 on midnight. Under the present lines a file dated 0:00 would give a cell with 오후, `dateText` would return the same text, and the or-condition would be true, so the test would pass. Under the new lines `modified.time().hour()` is 0 and `morning` is true. `date.contains("오전") == morning` then compares false with true and fails, with the date printed. With the correct text, 오전 is present and 오후 is absent, so both checks hold. For the neighbour at 12:00 the hour is 12, `morning` is false, and the text must contain 오후 and not 오전.

The row search now runs for two names, so I move it from the inline lambda into `rowNamed`, with the same loop over the children of the root index. It is still retried through `QTRY_VERIFY`, because the list may fill after the view appears, and the neighbour may well arrive later than the file the dialog was opened on. An ordinary `QModelIndex` can go stale when another row is inserted. For that reason I read each date immediately after finding its row, and look the named file up again once both are listed, before the width check uses it.

I leave the width check on the file the dialog was opened on. `CSaveAsDialog` says that `fitColumns` widens the columns to what they show, but at which moments it runs, and whether it covers rows that arrive later, still has to be checked. Asking the same of the neighbour would rest on that. The named file still gets the check for both its type and its date, now with a known date instead of the current one.

The scratch folder is shared by the data rows, so names must not collide. The neighbour is called 이웃 with the suffix of the named file, which gives a different name for jpg, png and pcx. The closing remark speaks of one file per row, which no longer holds, so it has to speak of two. The existing exact comparison with `dateText` stays and now applies to both files. The two marker checks together are stricter than the condition they replace, because any text that satisfies them contains exactly one of the two markers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
@@ -23,28 +24,55 @@
     Q_OBJECT
     test::ScratchDir dir_;
 
+    // Saves picture with the writer for the name's extension and sets the file's modification time
+    // to this time of a fixed day. Returns the path, empty when the file could not be dated.
+    QString saveDated(const imaging::Bitmap& picture, const QString& name, QTime time) const {
+        const QString path = QString::fromStdString(dir_.file(name.toStdString()));
+        imaging::PictureSaver::save(picture, path.toStdString(),
+                                    imaging::PictureSaver::formatForExtension(
+                                        "." + QFileInfo(name).suffix().toStdString()));
+        QFile file(path);
+        const bool dated = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                           file.setFileTime(QDateTime(QDate(2024, 11, 25), time),
+                                            QFileDevice::FileModificationTime);
+        return dated ? path : QString();
+    }
+    // The view's row for the file of this name, invalid while it is not listed.
+    static QModelIndex rowNamed(const QTreeView* view, const QString& name) {
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < view->model()->rowCount(root); ++r)
+            if (view->model()->index(r, 0, root).data().toString() == name)
+                return view->model()->index(r, 0, root);
+        return QModelIndex();
+    }
+
 private slots:
     // Each row gives a file name and the index of the file type to choose. The index is reached by
     // pressing Down that many times from the first type.
     void detailsShowKoreanDatesInFullColumns_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type"); // the file type to choose
-        QTest::newRow("jpeg") << "사진.jpg" << 0;
-        QTest::newRow("png") << "그림.png" << 2;
-        QTest::newRow("pcx") << "old.pcx" << 3;
+        // When the file was modified; its neighbour gets the time twelve hours away.
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("jpeg") << "사진.jpg" << 0 << QTime(0, 0);
+        QTest::newRow("png") << "그림.png" << 2 << QTime(11, 59);
+        QTest::newRow("pcx") << "old.pcx" << 3 << QTime(9, 5);
     }
-    // The picture is saved with the writer for its extension, so a real file of that type lies in
-    // the folder for the details view to list.
+    // The picture is saved with the writer for its extension, so real files of that type lie in
+    // the folder for the details view to list: the named one and a neighbour from the other half
+    // of the day.
     void detailsShowKoreanDatesInFullColumns() {
         QFETCH(QString, name);
         QFETCH(int, type);
+        QFETCH(QTime, time);
         imaging::Bitmap picture;
         picture.create(32, 24, 0x336699);
-        const std::string path = dir_.file(name.toStdString());
-        imaging::PictureSaver::save(picture, path,
-                                    imaging::PictureSaver::formatForExtension(
-                                        "." + QFileInfo(name).suffix().toStdString()));
-        edit::CSaveAsDialog d(picture, QString::fromStdString(path), false);
+        const QString path = saveDated(picture, name, time);
+        const QString neighbour =
+            saveDated(picture, QStringLiteral("이웃.") + QFileInfo(name).suffix(),
+                      time.addSecs(12 * 60 * 60));
+        QVERIFY(!path.isEmpty() && !neighbour.isEmpty());
+        edit::CSaveAsDialog d(picture, path, false);
         d.resize(640, 420);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -59,25 +87,23 @@
         QCOMPARE(types->currentIndex(), type);
         auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         QTRY_VERIFY(view->isVisible());
-        QModelIndex row;
-        // The file list may fill after the view is shown, so the search for the row by name is
-        // retried until it succeeds or QTRY times out.
-        QTRY_VERIFY((row =
-                         [&] {
-                             const QModelIndex root = view->rootIndex();
-                             for (int r = 0; r < view->model()->rowCount(root); ++r)
-                                 if (view->model()->index(r, 0, root).data().toString() == name)
-                                     return view->model()->index(r, 0, root);
-                             return QModelIndex();
-                         }())
-                        .isValid());
-        const QString date = row.siblingAtColumn(3).data().toString();
-        // Column 3 must show exactly the proxy's text for the file's modification time, which must
-        // contain the Korean morning or afternoon marker.
-        QCOMPARE(date, edit::FileDateProxy::dateText(
-                           QFileInfo(QString::fromStdString(path)).lastModified()));
-        QVERIFY2(date.contains(QStringLiteral("오전")) || date.contains(QStringLiteral("오후")),
-                 qPrintable(date));
+        for (const QString& file : {path, neighbour}) {
+            QModelIndex listed;
+            // The file list may fill after the view is shown, so the search for the row by name is
+            // retried until it succeeds or QTRY times out.
+            QTRY_VERIFY((listed = rowNamed(view, QFileInfo(file).fileName())).isValid());
+            const QString date = listed.siblingAtColumn(3).data().toString();
+            // Column 3 must show exactly the proxy's text for the file's own modification time,
+            // with the Korean marker of its half of the day and without the other one.
+            const QDateTime modified = QFileInfo(file).lastModified();
+            QCOMPARE(date, edit::FileDateProxy::dateText(modified));
+            const bool morning = modified.time().hour() < 12;
+            QVERIFY2(date.contains(QStringLiteral("오전")) == morning, qPrintable(date));
+            QVERIFY2(date.contains(QStringLiteral("오후")) != morning, qPrintable(date));
+        }
+        // Looked up again: the rows may have moved while the list filled.
+        const QModelIndex row = rowNamed(view, name);
+        QVERIFY(row.isValid());
         // Neither the type nor the date is cut: each fits with the margins an
         // item view leaves around a text.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -88,7 +114,7 @@
                          qPrintable(text));
         }
         // Closes the dialog without saving. The scratch directory is shared by all rows, and each
-        // row writes a file under a different name.
+        // row writes its two files under names of their own.
         d.reject();
     }
 };
